When the engine accepts a cloud backup download but never gets it running, RequestServerData and DownloadFile keep polling until somebody stops the run. The run then never ends by itself, and the user is left without a result. Please make both downloads give up once their task has gone ten minutes in a row without running. Giving up should count as a failed download: log a warning, remove the task, return false and leave the caller's output values alone. A download that is running must still be allowed to take as long as it needs.

Both download functions hand a task to the engine and then poll it. RequestServerData loops on `while (!IsStopped())` and pauses for kServerDataPollMs between queries, and DownloadFile does the same with kAjaxPollMs. The comment above the first loop says openly that there is no time limit: the loop ends when the task finishes, fails, is no longer known or the run is stopped. A task that the engine still knows, but neither runs nor ends, fits none of these cases.

In that situation the run goes on polling forever. The functions never return, so whatever the worker does after the download, probably telling the cloud backup window that it failed, never happens. The user sees an action that neither succeeds nor fails, and only a stop gets out of it. So I want the loops to have an ending of their own for this case.

The simplest answer would be a limit on the whole download, but that is wrong here. A recovery archive can be large and the line slow, and a transfer that is making its way should not be cut off because it passed some total. What separates the two cases is already in the file: the engine reports a state, and kTaskRunning is one of the named values. I therefore limit the time a task goes without running and leave a running one without any limit.

That time has to be continuous. If a task runs, drops back to waiting and then runs again, the earlier waits say nothing about whether it is stuck now. So a query that finds the task running sets the idle time back to zero, and only an unbroken stretch in other states can reach the limit. I choose ten minutes because a task may legitimately wait behind other downloads of the engine, and a short limit would turn a busy moment into a failure.

I could count polls, but the two loops pause for different lengths: RequestServerData polls every 300 ms and DownloadFile every 200 ms. The same number of polls would mean different waits, and time spent inside a slow query would not count. A small helper, IdleWatch, measures with the steady clock instead, so a change of the system time does not disturb it. Each call gets a watch of its own as a local object, so there is no shared state and nothing to lock.

A plain clock difference has one trap. If the whole process is held for twenty minutes, the first query afterwards would see twenty minutes gone and give up at once, although the engine, which lives in the same process, had no chance to run the task either. I therefore let one look add at most kIdleStepMs, which is 5000 ms. After such a gap the idle time grows by 5000 ms instead of 1200000 ms, and the task keeps nearly all that was left of its limit to start running.

Take a RequestServerData task that stays in some state other than running, finished or failed. Today the loop queries it, pauses 300 ms and repeats without end. With the watch, each look adds roughly 300 ms, so after about two thousand looks the idle time reaches 600000 ms and IsOver returns true. The function then logs a warning with the minutes and the state number, deletes the task and returns false. DownloadFile arrives at the same limit after about three thousand looks, because its pause is 200 ms.

Now take a download that waits four minutes and then runs for half an hour. Today it goes on until it ends, and it still does. The four minutes add up to about 240000 ms, which is below the limit, and the first look that sees kTaskRunning resets the sum to zero. From then on each look at the running task keeps it at zero, so the half hour of transfer cannot trip the check.

Giving up should look to the caller like any failed download. In RequestServerData I delete the task and return false, just as the branch for a failed task directly above does, and I do not assign folder or fileName. In DownloadFile a `break` is enough: the DeleteTask call after the loop cleans up, ok is still false, and outPath is not written. Callers need no new case, because false is already an answer they have to handle.

The check sits after the branch for a failed task and before the pause, so a failure reported by the engine is still handled by its own branch with its own message. A stop is unaffected as well: the loop condition and the pauses are as before, and IsOver does not wait. I put the state number into the warning because it is a hint about why the engine held the task back, and the file names just three of the states.

Two comments become wrong or incomplete with this. The one above the RequestServerData loop claims there is no time limit, so I reword it to say that a running task may take as long as it needs. The file's opening comment describes how the loops react to a stop, and it should mention the idle limit too. In the header, the comment on RequestServerData says it polls until the task ends or the run is stopped; that deserves a word about the limit when the header is next touched.

A test should pin down that a task which sits idle for a short while and then runs and finishes still returns true, and that a stop during the idle time still ends the loop. The give-up itself needs an engine stand-in that keeps a task in a waiting state, and preferably a limit lowered for the trial, since ten real minutes are too long for a regular test. It should check for the false result, the removed task and the unchanged output strings.

@@ -4,6 +4,8 @@
  * ThreadMain waits for its turn, calls Run and marks the state done. Stopping only sets a flag, so
  * the download loops and pauses look at it again and again. A thread-local pointer ties each
  * thread to its own run, which keeps a stopped run stopped after a newer one has begun.
+ * The download loops also give up a task that the engine leaves idle for kIdleLimitMs, as such a
+ * run would otherwise last until somebody stops it.
  * m_threadLock guards the thread records, and ended threads are joined at the next start, stop or
  * shutdown.
  */
@@ -40,6 +42,36 @@
 const char* const kAjaxFile = "ajaxpost.tmp";
 // The slices of a pause, so that a stop ends it soon.
 const int kPauseSliceMs = 50;
+// How long a download may go without running before its loop gives it up. The limit is generous, as
+// a task may have to wait behind other downloads of the engine.
+const int kIdleLimitMs = 10 * 60 * 1000;
+// The most that one look at a task adds to its idle time.
+const int kIdleStepMs = 5000;
+
+// Adds up how long one download task has gone without running. Each download loop has a watch of
+// its own and shows it the state of every query that found the task neither finished nor failed.
+class IdleWatch {
+public:
+    // True once the task has been idle for kIdleLimitMs without a break. A running task sets the
+    // time back to zero, so a transfer in progress has no limit.
+    bool IsOver(int state) {
+        const auto now = std::chrono::steady_clock::now();
+        const auto step = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_lastLook).count();
+        m_lastLook = now;
+        if (state == kTaskRunning) {
+            m_idleMs = 0;
+            return false;
+        }
+        // A long gap between two looks means that the process itself was held. The engine could not
+        // run the task meanwhile either, so the gap counts only up to kIdleStepMs.
+        m_idleMs += step < kIdleStepMs ? step : kIdleStepMs;
+        return m_idleMs >= kIdleLimitMs;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_lastLook = std::chrono::steady_clock::now();
+    int64_t m_idleMs = 0;
+};
 
 }  // namespace
 
@@ -369,8 +401,9 @@
     DownloadUtils::StartTask(&block);
     Log::Write(Log::kInfo, kBackupActionSource, __LINE__, "begin download url[%s] path [%s] [%s]", url.c_str(),
                folder.c_str(), fileName.c_str());
-    // There is no time limit: the loop ends when the task finishes, fails, is no longer known or
-    // the run is stopped.
+    IdleWatch idle;
+    // A running task may take as long as it needs: the loop ends when the task finishes, fails, is
+    // no longer known or stays idle for too long, or when the run is stopped.
     while (!IsStopped()) {
         if (!DownloadUtils::QueryTask(&block)) {
             Log::Write(Log::kWarning, kBackupActionSource, __LINE__,
@@ -394,6 +427,14 @@
         if (block.nState == kTaskFailed) {
             Log::Write(Log::kWarning, kBackupActionSource, __LINE__,
                        "BackupActionDao::RequestServerData task sdi download failed");
+            DownloadUtils::DeleteTask(&block);
+            return false;
+        }
+        if (idle.IsOver(block.nState)) {
+            // Answered like a failed download: folder and fileName keep the caller's values.
+            Log::Write(Log::kWarning, kBackupActionSource, __LINE__,
+                       "BackupActionDao::RequestServerData task idle for %d minutes in state %d, given up",
+                       kIdleLimitMs / 60000, static_cast<int>(block.nState));
             DownloadUtils::DeleteTask(&block);
             return false;
         }
@@ -462,6 +503,8 @@
     DownloadUtils::SetErrRetryTimes(&block, kRetryTimes);
     DownloadUtils::StartTask(&block);
     bool ok = false;
+    // As in RequestServerData, only the time without running is limited, not the whole download.
+    IdleWatch idle;
     while (!IsStopped()) {
         if (!DownloadUtils::QueryTask(&block)) {
             Log::Write(Log::kWarning, kBackupActionSource, __LINE__, "BackupActionDao::DownloadFile Not Found Task");
@@ -489,6 +532,13 @@
             Log::Write(Log::kWarning, kBackupActionSource, __LINE__, "BackupActionDao::DownloadFile Download Failed");
             break;
         }
+        if (idle.IsOver(block.nState)) {
+            // The task is deleted below, and outPath stays untouched.
+            Log::Write(Log::kWarning, kBackupActionSource, __LINE__,
+                       "BackupActionDao::DownloadFile task idle for %d minutes in state %d, given up",
+                       kIdleLimitMs / 60000, static_cast<int>(block.nState));
+            break;
+        }
         Pause(kAjaxPollMs);
     }
     DownloadUtils::DeleteTask(&block);
